A scene drawn through ID3DXRenderToSurface should change only what the caller draws, and the device should get its own targets back. Neither always holds. When the surface is no render target and the viewport covers part of it, EndScene replaces the pixels outside the viewport with leftovers in the object's offscreen target. Those pixels must survive. The device also stays on the object's targets when an injected failure answers the EndScene made by Release or OnLostDevice, or when its current render target could not be read. Release and OnLostDevice must still close the scene, and BeginScene must return the read error.

The object borrows two things for a scene: the surface the caller passes in, and the device's targets and viewport. I want both to come out of the scene changed only where the caller changed them. In the present code there is one way to damage the surface and there are two ways to leave the device on the wrong targets.

The surface problem sits on the path for surfaces without D3DUSAGE_RENDERTARGET. BeginScene creates offscreen_ once, keeps it for later scenes and makes it the device's target. EndScene then calls CopyRects with a null rectangle list and a count of 0, which copies the whole of offscreen_ over the surface. Nothing puts the surface's own pixels into offscreen_ beforehand, so any pixel the scene does not draw comes from whatever offscreen_ held already.

That matters most when the caller passes a viewport smaller than the surface, because drawing and a plain Clear are then confined to that viewport. Take a 64 by 64 object. A first scene with a null viewport clears surface A to red, so offscreen_ is red. A second scene opens surface B, which is blue, with a viewport at 16, 16 of 32 by 32, and clears it to green. After EndScene, B has 1024 green pixels and 3072 red ones, and none of its blue is left. A render target in place of B would have kept those 3072 blue pixels, since it is drawn into directly.

With the new code, BeginScene copies B into offscreen_ before the scene opens, because the viewport does not cover the surface. offscreen_ is then entirely blue, the Clear turns 1024 pixels green, and the whole copy back gives B its 3072 blue pixels unchanged. The two kinds of surface now agree for scenes with a partial viewport.

The obvious alternative is to copy back only the viewport's rectangle at EndScene. It is cheaper, but it trusts the viewport given to BeginScene to hold for the whole scene. A caller can call SetViewport on the device in between, and anything drawn outside the first rectangle would then be lost. Reading the viewport at the end does not help either, because it may have moved several times. Blending is a second argument for copying first: inside the viewport, a translucent draw should blend with the surface's pixels and not with those of an earlier scene.

I make the extra copy only when the viewport leaves part of the surface out. A null viewport means the full target, and a viewport at 0, 0 with at least the object's width and height covers everything, so both skip the copy and make the same device calls as now. Such a scene normally starts with a clear, and copying the surface in for every frame would be wasted work. This does mean that a full-size scene that neither clears nor covers the surface still starts from the old contents of offscreen_. I leave that behaviour as it is and state the condition in the comment next to the check.

The copy happens before the device's targets are read or replaced. If creating the offscreen target or copying into it fails, BeginScene can return the error straight away, with nothing to undo. The sizes and formats match, because BeginScene has already compared the surface with desc_ and offscreen_ is created from the same desc_. Going from the surface to a render target is the reverse of the copy EndScene makes. The device interface describes image surfaces as usable on either side of CopyRects, so the device probably accepts it, but a test should confirm that.

The first device problem is in Release and OnLostDevice. Both close an open scene by calling EndScene, which begins with a Call and returns at once when an injected failure is armed for that method. In that case inScene_ stays true, the device's scene stays open and the saved targets are not put back. Release then deletes the object anyway. OnLostDevice drops depth_ and offscreen_ while the device is still set to draw into them, and the device probably holds references of its own to those surfaces, which would get in the way of a reset.

With an armed failure of ID3DXRenderToSurface::EndScene and an open scene, OnLostDevice today returns D3D_OK with inScene_ still true. A BeginScene after the reset is then refused because a scene is supposedly open. In the new code the same call sees EndScene return the injected result, notices that inScene_ is still true and runs the closing work directly. The device has its own targets back before depth_ and offscreen_ are dropped, and inScene_ is false afterwards.

I keep the call to EndScene instead of going straight to the closing work. The recorded call sequence of a normal teardown then stays the same, and an armed failure is still consumed where it is now. A direct call by the application also keeps its meaning: an injected failure there leaves the scene open, and the caller may try again. Only the two methods after which there is no sensible second attempt insist on closing. For this, the body of EndScene becomes a separate private function that neither records a call nor answers an injected failure.

The second device problem is that BeginScene ignores the result of GetRenderTarget. If that call fails, savedTarget_ is null, the scene opens regardless, and Restore skips SetRenderTarget because it has nothing to pass. The device then keeps drawing into the caller's surface or into offscreen_ after EndScene. Refusing to open the scene is the only honest answer, and at that point the device has not been changed, so BeginScene can simply return the error.

I treat the other two getters differently. A null depth surface is a legitimate state, and the present comment already says that the pointer stays null when there is none. The result of GetDepthStencilSurface probably reports a missing depth buffer as an error too, so it cannot serve as a reason to refuse. The result of GetViewport stays unread as it is now, because a pure device gives up many of the Get calls, and I do not want to turn that into a refused scene without checking how this device behaves.

Reading the old state and giving it back are two halves of one job, so I put them together in a small class that owns the two references and the viewport. Giving back keeps the present order, target first and viewport second, because SetRenderTarget resets the viewport. It also keeps dropping the references when a step fails. The null check on the saved target is no longer needed, since giving back only ever follows a successful read. The order of errors from a closed scene stays the same as well: scene, then copy, then restore.

Tests should pin down the pixels first. One should draw into an image surface with a partial viewport after a scene on another surface, and check a pixel inside and one outside the viewport. Another should move the viewport during the scene and expect both drawn areas to arrive. On the recording backend, a null viewport and a full-size one should each give one CopyRects per scene, and a partial viewport should give two. For the device, I would arm EndScene, call OnLostDevice and then Release on separate objects with open scenes, and compare the device's target and viewport with those from before the scene. An armed failure of GetRenderTarget should come back from BeginScene with the target unchanged.

@@ -1,5 +1,7 @@
 // Drawing a scene into a surface other than the back buffer: the object swaps
 // the device's targets and viewport for the scene and gives them back after it.
+// A surface that is no render target is drawn through one of the object's own;
+// with a viewport smaller than the surface, the pixels not drawn stay as they were.
 #include <d3dx8.h>
 
 #include <new>
@@ -9,6 +11,40 @@
 namespace platform::d3d8 {
 
 namespace {
+
+// The device's own targets and viewport, kept while a scene draws elsewhere.
+class SavedTargets {
+ public:
+  // Reads the state and leaves the device as it is. Fails when the colour target cannot be read,
+  // as there would be nothing to give back later; the object then holds nothing.
+  HRESULT Take(IDirect3DDevice8* device) {
+    // The getters hand out references, which Adopt takes over.
+    IDirect3DSurface8* target = nullptr;
+    HRESULT hr = device->GetRenderTarget(&target);
+    if (FAILED(hr)) return hr;
+    target_ = ComPtr<IDirect3DSurface8>::Adopt(target);
+    IDirect3DSurface8* depth = nullptr;
+    device->GetDepthStencilSurface(&depth);  // none: stays null
+    depth_ = ComPtr<IDirect3DSurface8>::Adopt(depth);
+    device->GetViewport(&viewport_);
+    return D3D_OK;
+  }
+
+  // Only after a Take that succeeded.
+  HRESULT GiveBack(IDirect3DDevice8* device) {
+    // The viewport follows the target because SetRenderTarget overwrites it. The references are
+    // dropped even on failure, so the object does not hold on to the device's surfaces.
+    HRESULT hr = device->SetRenderTarget(target_.Get(), depth_.Get());
+    if (SUCCEEDED(hr)) hr = device->SetViewport(&viewport_);
+    target_.Reset();
+    depth_.Reset();
+    return hr;
+  }
+
+ private:
+  ComPtr<IDirect3DSurface8> target_, depth_;
+  D3DVIEWPORT8 viewport_{};
+};
 
 class RenderToSurface final : public ID3DXRenderToSurface {
  public:
@@ -36,7 +72,7 @@
     if (left == 0) {
       // An open scene is ended first, while the saved target and viewport still exist to be given
       // back to the device.
-      if (inScene_) EndScene();
+      FinishOpenScene();
       delete this;
     }
     return left;
@@ -74,26 +110,15 @@
     }
     IDirect3DSurface8* target = surface;
     if (!(d.Usage & D3DUSAGE_RENDERTARGET)) {
-      // Made once and kept for later scenes, until OnLostDevice drops it.
-      if (!offscreen_) {
-        IDirect3DSurface8* made = nullptr;
-        HRESULT hr =
-            device_->CreateRenderTarget(desc_.Width, desc_.Height, desc_.Format, D3DMULTISAMPLE_NONE, FALSE, &made);
-        if (FAILED(hr)) return call.Return(hr);
-        offscreen_ = ComPtr<IDirect3DSurface8>::Adopt(made);
-      }
+      // Nothing of the device has changed yet, so a failure here needs no undoing.
+      HRESULT prepared = PrepareOffscreen(surface, viewport);
+      if (FAILED(prepared)) return call.Return(prepared);
       target = offscreen_.Get();
     }
-    IDirect3DSurface8* oldTarget = nullptr;
-    IDirect3DSurface8* oldDepth = nullptr;
-    // The old state is read before SetRenderTarget replaces it. The getters hand out references,
-    // which Adopt takes over.
-    device_->GetRenderTarget(&oldTarget);
-    device_->GetDepthStencilSurface(&oldDepth);  // none: stays null
-    savedTarget_ = ComPtr<IDirect3DSurface8>::Adopt(oldTarget);
-    savedDepth_ = ComPtr<IDirect3DSurface8>::Adopt(oldDepth);
-    device_->GetViewport(&savedViewport_);
-    HRESULT hr = device_->SetRenderTarget(target, depth_.Get());
+    // The old state is read before SetRenderTarget replaces it.
+    HRESULT hr = saved_.Take(device_.Get());
+    if (FAILED(hr)) return call.Return(hr);
+    hr = device_->SetRenderTarget(target, depth_.Get());
     // SetRenderTarget resets the viewport to the full target, so the caller's viewport has to come
     // after it. A null viewport leaves the full target in use.
     if (SUCCEEDED(hr) && viewport) hr = device_->SetViewport(viewport);
@@ -101,7 +126,7 @@
     // Whichever of the three steps failed, the device goes back to its old target and inScene_
     // stays false.
     if (FAILED(hr)) {
-      Restore();
+      saved_.GiveBack(device_.Get());
       return call.Return(hr);
     }
     // Held until EndScene, which needs it as the destination of the copy.
@@ -118,6 +143,62 @@
       ReportInvalid(method, "no scene is open");
       return call.Return(D3DERR_INVALIDCALL);
     }
+    return call.Return(CloseScene());
+  }
+
+  HRESULT STDMETHODCALLTYPE OnLostDevice() override {
+    Call call(Recording(), "ID3DXRenderToSurface::OnLostDevice");
+    // Comes before the resets below, since closing the scene still copies from offscreen_ and
+    // takes both surfaces off the device.
+    FinishOpenScene();
+    // Default-pool surfaces keep the device from being reset.
+    depth_.Reset();
+    offscreen_.Reset();
+    lost_ = true;
+    return call.Return(D3D_OK);
+  }
+
+  HRESULT STDMETHODCALLTYPE OnResetDevice() override {
+    Call call(Recording(), "ID3DXRenderToSurface::OnResetDevice");
+    // Without a loss before it the call changes nothing, so the depth surface in use is not made
+    // twice.
+    if (!lost_) return call.Return(D3D_OK);
+    HRESULT hr = MakeSurfaces();
+    // On failure lost_ stays set: BeginScene keeps refusing, and a later call tries again.
+    if (SUCCEEDED(hr)) lost_ = false;
+    return call.Return(hr);
+  }
+
+ private:
+  ~RenderToSurface() = default;
+  bool Recording() const { return AsDevice(device_.Get())->Recording(); }
+
+  // Whether a scene with this viewport can reach the whole surface; null stands for all of it.
+  bool CoversSurface(const D3DVIEWPORT8* viewport) const {
+    return !viewport || (viewport->X == 0 && viewport->Y == 0 && viewport->Width >= desc_.Width &&
+                         viewport->Height >= desc_.Height);
+  }
+
+  // Readies offscreen_ to be drawn into in place of the surface.
+  HRESULT PrepareOffscreen(IDirect3DSurface8* surface, const D3DVIEWPORT8* viewport) {
+    // Made once and kept for later scenes, until OnLostDevice drops it.
+    if (!offscreen_) {
+      IDirect3DSurface8* made = nullptr;
+      HRESULT hr =
+          device_->CreateRenderTarget(desc_.Width, desc_.Height, desc_.Format, D3DMULTISAMPLE_NONE, FALSE, &made);
+      if (FAILED(hr)) return hr;
+      offscreen_ = ComPtr<IDirect3DSurface8>::Adopt(made);
+    }
+    // A scene over the whole surface is expected to clear or cover it, and is spared the copy.
+    if (CoversSurface(viewport)) return D3D_OK;
+    // CloseScene copies all of offscreen_ back, so what the scene leaves out has to be the
+    // surface's own pixels. Copying back the viewport alone would lose what is drawn after the
+    // caller moves the device's viewport during the scene.
+    return device_->CopyRects(surface, nullptr, 0, offscreen_.Get(), nullptr);
+  }
+
+  // The work of EndScene on an open scene, without its call record and injected failures.
+  HRESULT CloseScene() {
     // Cleared before the steps that can fail, so the object accepts a new BeginScene even after an
     // error below.
     inScene_ = false;
@@ -133,46 +214,16 @@
     }
     // Runs even when the scene or the copy failed. The result is the first error in the order
     // scene, copy, restore.
-    HRESULT restored = Restore();
+    HRESULT restored = saved_.GiveBack(device_.Get());
     surface_.Reset();
-    return call.Return(SUCCEEDED(hr) ? restored : hr);
-  }
-
-  HRESULT STDMETHODCALLTYPE OnLostDevice() override {
-    Call call(Recording(), "ID3DXRenderToSurface::OnLostDevice");
-    // Comes before the resets below, since EndScene still copies from offscreen_ and puts the
-    // saved target back.
+    return SUCCEEDED(hr) ? restored : hr;
+  }
+
+  // For the callers after which nobody can end the scene any more.
+  void FinishOpenScene() {
     if (inScene_) EndScene();
-    // Default-pool surfaces keep the device from being reset.
-    depth_.Reset();
-    offscreen_.Reset();
-    lost_ = true;
-    return call.Return(D3D_OK);
-  }
-
-  HRESULT STDMETHODCALLTYPE OnResetDevice() override {
-    Call call(Recording(), "ID3DXRenderToSurface::OnResetDevice");
-    // Without a loss before it the call changes nothing, so the depth surface in use is not made
-    // twice.
-    if (!lost_) return call.Return(D3D_OK);
-    HRESULT hr = MakeSurfaces();
-    // On failure lost_ stays set: BeginScene keeps refusing, and a later call tries again.
-    if (SUCCEEDED(hr)) lost_ = false;
-    return call.Return(hr);
-  }
-
- private:
-  ~RenderToSurface() = default;
-  bool Recording() const { return AsDevice(device_.Get())->Recording(); }
-
-  HRESULT Restore() {
-    // The viewport follows the target because SetRenderTarget overwrites it. The saved references
-    // are dropped even on failure, so the object does not hold on to the device's surfaces.
-    HRESULT hr = savedTarget_ ? device_->SetRenderTarget(savedTarget_.Get(), savedDepth_.Get()) : D3D_OK;
-    if (SUCCEEDED(hr)) hr = device_->SetViewport(&savedViewport_);
-    savedTarget_.Reset();
-    savedDepth_.Reset();
-    return hr;
+    // An injected failure answers EndScene before it does anything, and the scene is still open.
+    if (inScene_) CloseScene();
   }
 
   std::atomic<ULONG> refs_{1};
@@ -181,8 +232,7 @@
   ComPtr<IDirect3DSurface8> depth_;
   ComPtr<IDirect3DSurface8> offscreen_;  // for surfaces that are no render target
   ComPtr<IDirect3DSurface8> surface_;
-  ComPtr<IDirect3DSurface8> savedTarget_, savedDepth_;
-  D3DVIEWPORT8 savedViewport_{};
+  SavedTargets saved_;
   bool inScene_ = false;
   bool lost_ = false;
 };
